The tracker window's notes test mostly follows a person who finishes what they start. It should also cover the unfinished cases. When the right-click menu on a check is closed without a choice, or a new note is cancelled or left empty, no note may appear and nothing may be written. An existing note must also survive a dismissed menu. The test should also start from a notes file that holds a cut-off line and another line's note for the same check time. Neither may show on the selected line, and adding or removing a note must keep both, because otherwise a seller's notes are silently lost.

The test answers the window's menu from `choose` and its text dialog from `typed`. `choose` starts as `wxID_NONE`, which is the value `chooseFromMenu` gives when a person closes the menu without picking anything. At the first right-click on a past check, however, `typed` already holds a full text, and the expectations are about a note that exists. The answers that should leave the data alone are therefore missing where a note is first added, although the variables are able to express them.

Three answers matter at that point: the menu closed, the dialog cancelled, and the dialog accepted with no text. They lead to the same visible state: an empty 备注 cell, no flag on the chart and no content in `notes.jsonl`. I put that state into one local lambda, `expectNoNote`, which takes a short description, so a failure says which of the three answers caused it. The lambda checks all three places because a note could be missing from the list and still have reached the file.

The state alone does not separate a closed menu from a cancelled dialog. If the window wrongly opened the text dialog after `wxID_NONE`, and the dialog then returned nothing, the outcome would look right. For that reason I count the calls of `enterText` in `asked`, and I keep a usable text in `typed` during the closed-menu case. With `choose` at `wxID_NONE` and `typed` at "换主图", a correct window gives `asked == 0` and an empty cell. A window that ignores the menu's answer gives `asked == 1`, and probably a note as well.

The empty text deserves its own case because it is not a cancel: `typed` then has a value, an empty `wxString`. The notes class documents that an empty text removes a note, so on a check without one the result must still be no note. `FileText` returns an empty string both for a missing file and for an empty one, so the expectation holds whether or not the window writes the file here. I leave out editing an existing note down to nothing, because how the window treats that answer still has to be checked.

These cases come before the first real note, while the file still has no content. The assertion that the list has two rows moves ahead of them, since `rightClickPast(1)` and `noteCell(1)` rely on the second row being there. The comment about the line break and quotes then stands in front of the column title check, which stays where it is, and the steps that add that note.

The chart's menu needs the same treatment for a note that already exists. Before the accepted change to "换主图", I set `choose` to `wxID_NONE`, reset `asked` to zero and right-click the flag. The cell must still read "改价 79→69 换\"主图\"" and the dialog must not have been asked for. Then `choose` goes back to `ID_EDIT_NOTE`, and the existing right-click makes the change as it does now. With `typed` already set, a window that skipped the menu's answer would show "换主图" too early and fail there.

The other gap is the content of the file. At the end the test expects `notes.jsonl` to be empty after the removal, which only shows that removing the sole note leaves nothing behind. It says nothing about content that the selected line does not own. The notes class promises to skip a line it can't read and to keep it at the next write. Since the file is written whole on every change, a mistake there would erase a person's text without any sign.

I start the window once more on a file with two lines. The first is the cut-off object `{"keyword":"连衣裙","text":"没写完`, which has no closing quote or brace. The second is a complete note for the same keyword and the same check time, 2026-12-07T09:00:00+08:00, but for the target 别家小铺. The equal time is deliberate: if notes were matched by time alone, "别家的备注" would show up in row 1. With the key taken into account, both cells are empty and the chart has no flags.

Next a note is added to row 1 and removed again, and after each step the file must still contain the cut-off line and the other target's text. The text "换主图" must also be there after the adding and gone after the removal, so the test cannot pass just because nothing was written. I search for the pieces instead of comparing the whole file, because the order of unreadable lines and notes is not something the test should fix.

A second test would need its own copy of the history, the seams and the mouse helpers, so I continue in the same one, where `seams` and the lambdas still work on the new `frame`. The section follows the check that `m_person.messages` is empty. The window may well tell the user about an unreadable line, and I don't want to forbid or demand that here. The checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // Notes on a line's checks in the tracker window: added from the menu of a
 // right-click on a past check, shown in the 备注 column and as a flag on the
 // chart with its text as the tooltip, kept in the data folder across a
-// restart, exported with the history; changed from the chart, removed.
+// restart, exported with the history; changed from the chart, removed. A
+// menu or dialog left without an answer changes nothing, and a change keeps
+// what else the notes file holds.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -43,6 +45,7 @@
     int choose = wxID_NONE;
     std::optional<wxString> typed;
     std::string shownText;  // what the text dialog started from
+    int asked = 0;          // how often the text dialog was opened
     sorvik_tracker::TrackerSeams seams = m_person.Seams();
     seams.chooseFromMenu = [&](wxMenu& menu, wxWindow*) {
         offered.clear();
@@ -51,6 +54,7 @@
         return choose;
     };
     seams.enterText = [&](const wxString&, const wxString&, const wxString& initial, wxWindow*) {
+        ++asked;
         shownText = initial.utf8_string();
         return typed;
     };
@@ -76,9 +80,33 @@
         return frame->PastChecks()->GetItemText(item, 4).utf8_string();
     };
 
+    ASSERT_EQ(frame->PastChecks()->GetItemCount(), 2);
+
+    // Nothing is added when the menu is closed without a choice, the dialog
+    // is cancelled or its text is empty.
+    auto expectNoNote = [&](const char* what) {
+        EXPECT_EQ(noteCell(1), "") << what;
+        EXPECT_TRUE(frame->Chart()->NoteMarks().empty()) << what;
+        EXPECT_EQ(FileText(DataFile("notes.jsonl")), "") << what;
+    };
+    choose = wxID_NONE;
+    typed = wxString::FromUTF8("换主图");
+    rightClickPast(1);
+    EXPECT_EQ(offered, std::vector<std::string>{"添加备注…"});
+    EXPECT_EQ(asked, 0);
+    expectNoNote("menu closed");
+    choose = sorvik_tracker::ID_ADD_NOTE;
+    typed.reset();
+    rightClickPast(1);
+    EXPECT_EQ(asked, 1);
+    expectNoNote("dialog cancelled");
+    typed = wxString();
+    rightClickPast(1);
+    EXPECT_EQ(asked, 2);
+    expectNoNote("empty text");
+
     // Added on the older check (the second row: newest first), with a
     // line break and quotes.
-    ASSERT_EQ(frame->PastChecks()->GetItemCount(), 2);
     wxListItem column;
     column.SetMask(wxLIST_MASK_TEXT);
     ASSERT_TRUE(frame->PastChecks()->GetColumn(4, column));
@@ -130,7 +158,14 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"编辑备注…", "删除备注"}));
     EXPECT_EQ(shownText, "改价 79→69\n换\"主图\"");
     EXPECT_EQ(noteCell(1), "改价 79→69 换\"主图\"");
+    // Nor does a menu closed without a choice.
+    choose = wxID_NONE;
     typed = wxString::FromUTF8("换主图");
+    asked = 0;
+    mouseOnChart(wxEVT_RIGHT_DOWN, flags[0].x, layout.top + 3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(noteCell(1), "改价 79→69 换\"主图\"");
+    choose = sorvik_tracker::ID_EDIT_NOTE;
     mouseOnChart(wxEVT_RIGHT_DOWN, flags[0].x, layout.top + 3);
     EXPECT_EQ(noteCell(1), "换主图");
     EXPECT_EQ(frame->Chart()->NoteMarks().at(0).text, "换主图");
@@ -144,6 +179,35 @@
     EXPECT_TRUE(frame->Chart()->NoteMarks().empty());
     EXPECT_EQ(FileText(DataFile("notes.jsonl")), "");
     EXPECT_TRUE(m_person.messages.empty());
+
+    // A line cut off in the file, and another target's note on a check of
+    // the same time: neither shows here, and changes keep both.
+    frame.reset();
+    Pump(50);
+    const std::string cutOff = R"({"keyword":"连衣裙","text":"没写完)";
+    const std::string othersText = R"("text":"别家的备注")";
+    std::ofstream(DataFile("notes.jsonl"))
+        << cutOff << "\n"
+        << R"({"keyword":"连衣裙","target":"别家小铺","day":"2026-12-07",)"
+        << R"("checked_at":"2026-12-07T09:00:00+08:00",)" << othersText
+        << R"(,"created_at":"2026-12-07T10:00:00+08:00"})"
+        << "\n";
+    frame = std::make_unique<TrackerFrame>(Folder(), seams);
+    frame->Show();
+    Pump(100);
+    EXPECT_EQ(noteCell(0), "");
+    EXPECT_EQ(noteCell(1), "");
+    EXPECT_TRUE(frame->Chart()->NoteMarks().empty());
+    for (int change : {sorvik_tracker::ID_ADD_NOTE, sorvik_tracker::ID_REMOVE_NOTE}) {
+        const bool added = change == sorvik_tracker::ID_ADD_NOTE;
+        choose = change;
+        rightClickPast(1);
+        EXPECT_EQ(noteCell(1), added ? "换主图" : "");
+        const std::string kept = FileText(DataFile("notes.jsonl"));
+        EXPECT_NE(kept.find(cutOff), std::string::npos) << kept;
+        EXPECT_NE(kept.find(othersText), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(R"("text":"换主图")") != std::string::npos, added) << kept;
+    }
 }
 
 }  // namespace
